The label search test puts the cursor at 0 before every search, so a failed search that wrongly rewinds the script would go unnoticed. Cover searches that begin further into the text, both found and failed, because jumps in a scenario also lead backwards.

LabelSearch sets Script.ScriptCursor to 0 before each call of find_label and expects 0 after a failed one. That cannot distinguish a search that leaves the cursor alone from one that resets it to the first byte. The header promises the first: on failure find_label returns -1 and leaves the cursor. The found rows have a similar blind spot. With the cursor at 0, a search over the whole script and a search from the cursor onwards give the same result.

The starting cursor therefore has to vary by row. I prefer a last member of Case that defaults to 0, because the rows already in the table then keep their meaning and their text. Running every row again from a second position would also work, but the expected cursor of a failed row would then depend on the loop instead of standing in the table. The comment on cursor has to change too, since the value matters after a failed search as well as after a successful one.

For "x #Ab y" and the label AB, the present row expects -1 and cursor 0, which a rewinding search would also satisfy. Starting at 3, the expected cursor is 3, and a rewind to 0 fails the check. For "x #AB y" starting at 7, the end of the text, the label lies behind the cursor and the expected result is 0 with cursor 5. This agrees with the header of next_scene_file, which speaks of jumps that loop: a loop needs a search that can go back.

The end marker needs both directions. In "# #AB" the cursor can stand at 2, right on the label's hash, yet the marker at byte 0 comes first, so the search must still fail and leave 2. In "#AB 1. # 2. " a start at 9 is behind the marker, but the label precedes it and is found, leaving 3. "x #A" from 4 covers a failure with the cursor already at the end. Since some texts now occur twice, the failure messages should also give the start.

@@ -110,7 +110,8 @@
         std::string text;
         const char* label;
         int result;
-        int cursor;  // where a found label leaves the cursor
+        int cursor;     // where the search leaves the cursor, found or not
+        int start = 0;  // where the cursor stands before the search
     };
     // A found label leaves the cursor just behind its two name bytes: in "x #AB y" the hash is
     // byte 2, so the cursor is 5. A hash followed by a blank stops the search, whereas "$" does
@@ -127,14 +128,21 @@
         {"x #A", "AB", -1, 0},             // the text ends inside the name
         {"x #", "AB", -1, 0},
         {"", "AB", -1, 0},
+        // The search covers the script from its first byte wherever the cursor stands, and a failed
+        // one leaves the cursor there instead of rewinding it.
+        {"x #AB y", "AB", 0, 5, 7},        // the label lies behind the cursor
+        {"#AB 1. # 2. ", "AB", 0, 3, 9},   // the end marker lies between the two
+        {"x #Ab y", "AB", -1, 3, 3},
+        {"# #AB", "AB", -1, 2, 2},         // on the label, but the end marker comes first
+        {"x #A", "AB", -1, 4, 4},          // at the end of the text
     };
     for (const Case& c : cases) {
         set_script(c.text);
-        // Set by hand so that the 0 expected after a failed search is a known starting point.
-        scenario::Script.ScriptCursor = 0;
+        // Set by hand so that the cursor expected after a failed search is a known starting point.
+        scenario::Script.ScriptCursor = c.start;
         EXPECT_EQ(scenario::find_label(static_cast<uint8_t>(c.label[0]), static_cast<uint8_t>(c.label[1])), c.result)
-            << '"' << c.text << '"';
-        EXPECT_EQ(scenario::Script.ScriptCursor, c.cursor) << '"' << c.text << '"';
+            << '"' << c.text << "\" from " << c.start;
+        EXPECT_EQ(scenario::Script.ScriptCursor, c.cursor) << '"' << c.text << "\" from " << c.start;
     }
 }
 
